The rules in AutoplayBands are harder to follow than they need to be. InTheWay and MayComeIntoTheWay each spell out the same height limit and the same sideways distance to the lane, so a change to one can silently miss the other. Mark, Containing and NextAfter scan the bands as if they were unordered, and Mark then searches for the place of a band it has just merged. Please state each shared rule once and let the band code rely on the list being sorted and disjoint. Results must stay exactly as they are, including at the boundaries.

InTheWay and MayComeIntoTheWay answer related questions about the same shape and lane, and both start from the same two quantities. The first is the height limit, `lane.bottom + 2 * lane.halfSize.y + kHeadroom`. The second is the distance in x between the shape and the player's box, a `Gap` call with four long arguments. Both expressions are written out in full in each function. If someone adjusts the height limit in one function only, the two tests disagree about which shapes are too high to matter, and nothing in the code points that out.

The other awkwardness is in how the bands are handled. Mark keeps `bands_` sorted by `from` and disjoint, and it merges bands that merely touch, so there is always a real gap between neighbours. The loops do not use that order, though. Mark tests every band against both ends of `merged`, copies the ones that do not meet it into `kept`, and then runs `std::lower_bound` to find out where `merged` belongs. That position is already implied by the order in which the bands are visited.

For the lane geometry I want two small functions in the unnamed namespace next to `Gap`: `Top(lane)` for the height limit and `SideGap(shape, lane)` for the distance in x. `Gap` stays as the plain range arithmetic, and its worked example in the comment stays valid. Keeping the helpers file-local leaves the class declaration alone, which matters because neither function is something that other code should call.

The comparisons themselves must not be unified, because they differ on purpose or at least in effect. InTheWay requires `shape.min.y < top`, while MayComeIntoTheWay rejects only when `shape.min.y` is greater than the limit. A shape that starts exactly at the limit is therefore not in the way, but it is not ruled out as a suspect by height either. `Top` returns only the limit, and each function keeps its own operator. The arithmetic also keeps its order of operations, so the limit is computed from the same expression as today.

In Mark, a sorted and disjoint list splits into three consecutive runs: bands that end before the new range, bands that meet it, and bands that start after it. I can walk one iterator through them. The first loop copies bands while `it->to < merged.from`, the second absorbs bands while `it->from <= merged.to`, and then `merged` and everything from `it` onward go into `kept`. The result is in order by construction, so the binary search for the insertion point disappears. I considered erasing and inserting directly in `bands_`, but `kept` is already there as reusable scratch storage, and building into it followed by the swap is easier to read.

Take bands 0 to 2, 5 to 7 and 10 to 12, and mark the range 6 to 9. Today the loop keeps the first and third bands, widens `merged` to 5 to 9, and `lower_bound` puts it at index 1. With the three runs, 0 to 2 is copied because 2 is less than 6. Next, 5 to 7 is absorbed because 5 is not beyond 9, and the walk stops at 10. The list becomes 0 to 2, 5 to 9, 10 to 12 either way.

Touching ranges need care, because the present condition keeps a band only when it is strictly apart. Marking 7 to 10 on the same three bands must join the last two into 5 to 12. The first loop stops at the band ending at 7, since 7 is not less than 7, and the second loop accepts the band starting at 10, since it uses `<=`. `merged.to` grows while bands are absorbed, and the second loop reads the grown value each time, just as the present loop does.

Containing and NextAfter share one question: which band is the first to start beyond `z`? `FirstBeyond` answers it with `std::upper_bound`, which makes `<algorithm>` still necessary. NextAfter returns that band or null. Containing looks at the band just before it, because with disjoint bands only the last one starting at or before `z` can hold it, and checks `z < band.to`.

With bands 0 to 2, 5 to 9 and 10 to 12, `Containing(5)` gives the middle band and `Containing(9)` gives null, both now and afterwards, because the end stays exclusive. `NextAfter(5)` gives the band starting at 10. That strictness matters to the pilot, which calls `NextAfter(next->from)` to get the band after the next one. An empty list makes `FirstBeyond` return an iterator equal to both `begin()` and `end()`, so both lookups return null without dereferencing anything.

A test should pin down the boundaries rather than the helpers. It should mark ranges that fall before, between and after existing bands, ranges that only touch a neighbour, and one that spans several, and check order, extent, flags and `lastOccupied` through the public functions. For the lane rules, a shape starting exactly at the height limit is the useful case, since the two functions treat it differently. Callers should notice no difference at all.

@@ -21,20 +21,36 @@
     return 0;
 }
 
+// Height above which a shape passes over the player, headroom included.
+float Top(const AutoplayLane& lane) {
+    return lane.bottom + 2 * lane.halfSize.y + kHeadroom;
+}
+
+// Distance in x between a shape and the player's box in the lane.
+float SideGap(const SeenShape& shape, const AutoplayLane& lane) {
+    return Gap(shape.min.x, shape.max.x, lane.x - lane.halfSize.x, lane.x + lane.halfSize.x);
+}
+
+// The first band that starts beyond z, else the end. The bands must be sorted.
+auto FirstBeyond(const std::vector<AutoplayBands::Band>& bands, float z) {
+    return std::upper_bound(
+        bands.begin(), bands.end(), z,
+        [](float at, const AutoplayBands::Band& band) { return at < band.from; });
+}
+
 }  // namespace
 
 // Tests only x and height; z is left to the band. With feet at 0 and a half height of 1, a shape
 // must start below 2.3 and rise above 0.05.
 bool AutoplayBands::InTheWay(const SeenShape& shape, const AutoplayLane& lane) {
-    const float top = lane.bottom + 2 * lane.halfSize.y + kHeadroom;
-    return Gap(shape.min.x, shape.max.x, lane.x - lane.halfSize.x, lane.x + lane.halfSize.x) == 0 &&
-           shape.min.y < top && shape.max.y > lane.bottom + 0.05f;
+    return SideGap(shape, lane) == 0 && shape.min.y < Top(lane) &&
+           shape.max.y > lane.bottom + 0.05f;
 }
 
 bool AutoplayBands::MayComeIntoTheWay(const SeenShape& shape, const AutoplayLane& lane) {
     if (!shape.body || shape.everMoved || shape.max.y < lane.bottom) return false;
-    if (shape.min.y > lane.bottom + 2 * lane.halfSize.y + kHeadroom) return false;
-    const float gap = Gap(shape.min.x, shape.max.x, lane.x - lane.halfSize.x, lane.x + lane.halfSize.x);
+    if (shape.min.y > Top(lane)) return false;
+    const float gap = SideGap(shape, lane);
     const float height = shape.max.y - lane.bottom;
     // Beyond kSideReach a body counts only if it is taller than its distance: at a gap of 4, a
     // height of 5 counts and 2 does not.
@@ -62,39 +78,36 @@
     merged.suspect = !inTheWay;
     std::vector<Band>& kept = kept_;
     kept.clear();
-    for (const Band& band : bands_) {
-        // Bands that just touch are merged too. One pass is enough: the old bands are disjoint, so
-        // absorbing one cannot make the result reach another that was kept.
-        if (band.to < merged.from || band.from > merged.to) {
-            kept.push_back(band);
-            continue;
-        }
+    // The old bands are sorted and disjoint: first come those that end before the new one, then
+    // those it meets, then the rest. Bands that just touch are merged too.
+    auto it = bands_.begin();
+    for (; it != bands_.end() && it->to < merged.from; ++it) kept.push_back(*it);
+    for (; it != bands_.end() && it->from <= merged.to; ++it) {
+        const Band& band = *it;
         merged.from = std::min(merged.from, band.from);
         merged.to = std::max(merged.to, band.to);
         merged.lastOccupied = std::max(merged.lastOccupied, band.lastOccupied);
         merged.occupied = merged.occupied || band.occupied;
         merged.suspect = merged.suspect || band.suspect;
     }
-    auto at = std::lower_bound(kept.begin(), kept.end(), merged.from,
-                               [](const Band& band, float z) { return band.from < z; });
-    kept.insert(at, merged);
+    kept.push_back(merged);
+    kept.insert(kept.end(), it, bands_.end());
     bands_.swap(kept);
 }
 
 const AutoplayBands::Band* AutoplayBands::Containing(float z) const {
-    for (const Band& band : bands_) {
-        if (band.from <= z && z < band.to) return &band;
-    }
-    return nullptr;
+    // The bands are disjoint, so only the last one that starts at or before z can hold it.
+    const auto next = FirstBeyond(bands_, z);
+    if (next == bands_.begin()) return nullptr;
+    const Band& band = *(next - 1);
+    return z < band.to ? &band : nullptr;
 }
 
 const AutoplayBands::Band* AutoplayBands::NextAfter(float z) const {
-    for (const Band& band : bands_) {
-        // Strictly beyond, so passing a band's own start yields the one after it. The pointer
-        // holds only until the bands next change.
-        if (band.from > z) return &band;
-    }
-    return nullptr;
+    // Strictly beyond, so passing a band's own start yields the one after it. The pointer
+    // holds only until the bands next change.
+    const auto next = FirstBeyond(bands_, z);
+    return next == bands_.end() ? nullptr : &*next;
 }
 
 }  // namespace app
